When one hwmon chip has several power or current channels without labels, they all get the same display name, so the sensor list shows identical rows that cannot be told apart. GPU chips have the same problem with unlabelled voltages and temperatures, and they drop power labels entirely. Voltages on other chips already avoid this by adding the channel index.

Apply that rule to these channels too: add the index whenever the chip has more than one channel of that kind. Several GPU power channels should show their labels after "GPU Power". Sole channels keep today's names, and keys, roles and order stay unchanged.

The display name is how a person tells one reading from another, and for some channels the present lines give the same name to different sensors. The keys do not collide, because `counter.next` hands out a new one for each channel. The two readings therefore both exist, with different values, under one text. Nothing in that text says which value belongs to which channel.

The voltage branch shows that this problem has been thought about once. It counts `voltageChannels` in the scan ahead of the naming loop, and an unlabelled voltage gets `channel.index` appended when the count is above one. However, that step is guarded by `!isGpuChip(n)`, so two unlabelled voltages on a GPU both stay `texts::gpuVoltage`. The neighbouring power and current branches have no such step at all, so unlabelled channels there always get `shown` plus the generic word, or plain `texts::gpuPower` for power on a GPU.

GPU power is the worst case, because the `isGpuChip(n)` test comes before the label test. Every power channel of a GPU chip becomes `texts::gpuPower`, even when the driver supplies labels that would separate them. Take a GPU chip with power channel 1 labelled "slowPPT" and power channel 2 labelled "fastPPT". Today both are "GPU Power". With the new naming they become "GPU Power slowPPT" and "GPU Power fastPPT".

For the unlabelled case, take a chip whose `shown` text is "Mainboard", with current channels at index 1 and index 3 and no labels. Both are "Mainboard Current" under the present lines. With the new naming they are "Mainboard Current 1" and "Mainboard Current 3". I use the channel index rather than a running count because the voltages already do so, and because the index matches the number in the sysfs file name.

GPU temperatures have the same hole in their last case. "edge", "junction" and "mem" have their own texts and any other label is appended to "GPU", but an empty label gives plain "GPU" however many such channels exist. Two unlabelled temperatures at index 1 and 2 should be "GPU 1" and "GPU 2". A single unlabelled temperature must remain "GPU".

The smallest fix would be to add a counter next to `voltageChannels` for each further kind and repeat the suffix expression in each branch. That would leave four copies of one rule, and the present gap exists precisely because the rule lives in a single branch. I prefer one count per `HwmonKind`, filled in the same scan, and one function, `unlabelledName`, that decides on the suffix. Small naming functions for power, voltage, current and GPU temperature then call it, and the branches in the loop only pick the key and the role.

The count has to be complete before the first channel is named, since the first of two channels needs its index as much as the second. The existing scan already runs over the whole chip before the naming loop, so it is the right place. In the naming loop, `several` is then just whether the count for this channel's own kind is above one. The map is declared inside the chip loop, so channels of one chip do not influence the names on another.

I keep the meaning of the existing count, which includes labelled channels as well as unlabelled ones. Counting only the unlabelled ones would rename some voltages that carry an index today, for example an unlabelled voltage beside a labelled one. The consequence is that an unlabelled power channel beside a labelled one also gains its index, although the two names already differ. That is a visible difference, but it makes one rule hold for all these kinds.

For GPU power with several channels, I considered copying the voltage form, which is "GPU" followed by the label. That could create a new clash: if a driver labels both a power channel and a voltage channel "pkg", both would read "GPU pkg". Putting the label after "GPU Power" avoids this and keeps the word people know. A GPU with one power channel keeps "GPU Power" even if the channel has a label, because there is nothing to tell apart and the current text should not change without need.

Other names must come out as they do now. A labelled voltage is still the GPU text or `shown` followed by its label, and an unlabelled voltage on a board chip still gets its index only when there are several. In `voltageName`, the generic text for a GPU is built from `texts::gpu` and `texts::voltage`, which gives "GPU Voltage", the same characters as `texts::gpuVoltage`. Labelled power and current channels on other chips keep `shown` plus the label.

The calls that produce keys stay where they are, with the same prefixes and in the same order, so a reading keeps its key and its role. The signature of `linuxLayout` does not change either, and `SMCConnection.cpp` passes its result straight on. If something elsewhere stores a sensor by its display name rather than by its key, the affected names would no longer match. That is probably not the case, since the keys exist for identification, but it is worth checking.

A test should build chips directly, as the existing tests can already pass a hand-made chip to `linuxLayout`. It should pin two labelled GPU power channels, two unlabelled currents, two unlabelled power channels on a board chip, and two unlabelled GPU voltages and temperatures. Beside them it needs the sole-channel cases: one labelled GPU power channel is still "GPU Power", and one unlabelled current has no number. Comparing the keys in the same test would confirm that only the names differ.

@@ -74,6 +74,49 @@
     static const QRegularExpression battery(QStringLiteral("^BAT\\d+$"));
     if (battery.match(name).hasMatch()) return texts::battery;
     return name;
+}
+
+// The name of a channel that its driver gives no label. A chip with several channels of that kind
+// adds the channel index to keep them apart, as in "Mainboard Voltage 3"; a sole channel keeps the
+// plain name.
+QString unlabelledName(const QString& name, const HwmonChannel& channel, bool several)
+{
+    return several ? name + u' ' + QString::number(channel.index) : name;
+}
+
+// A sole GPU power channel is "GPU Power" whatever its label says. Of several, each shows its label
+// after that text, since a GPU voltage with the same label is already named "GPU" and the label.
+QString powerName(const QString& chipName, const QString& shown, const HwmonChannel& channel, bool several)
+{
+    if (isGpuChip(chipName)) {
+        if (several && !channel.label.isEmpty()) return texts::gpuPower + u' ' + channel.label;
+        return unlabelledName(texts::gpuPower, channel, several);
+    }
+    if (!channel.label.isEmpty()) return shown + u' ' + channel.label;
+    return unlabelledName(shown + u' ' + texts::power, channel, several);
+}
+
+// A label takes precedence over the generic name, on a GPU as on any other chip.
+QString voltageName(const QString& chipName, const QString& shown, const HwmonChannel& channel, bool several)
+{
+    const QString prefix = isGpuChip(chipName) ? texts::gpu : shown;
+    if (!channel.label.isEmpty()) return prefix + u' ' + channel.label;
+    return unlabelledName(prefix + u' ' + texts::voltage, channel, several);
+}
+
+QString currentName(const QString& shown, const HwmonChannel& channel, bool several)
+{
+    if (!channel.label.isEmpty()) return shown + u' ' + channel.label;
+    return unlabelledName(shown + u' ' + texts::current, channel, several);
+}
+
+// Every GPU temperature except the memory one, which has a role of its own.
+QString gpuTemperatureName(const HwmonChannel& channel, bool several)
+{
+    if (channel.label == QLatin1String("edge")) return texts::gpuEdge;
+    if (channel.label == QLatin1String("junction")) return texts::gpuJunction;
+    if (!channel.label.isEmpty()) return texts::gpu + u' ' + channel.label;
+    return unlabelledName(texts::gpu, channel, several);
 }
 
 // Reads the number that makes up the rest of a label: "Core 12" gives 12 and "Tccd1" gives 1. Text
@@ -128,16 +171,20 @@
             if (auto p = numberAfter(channel.label, QLatin1String("Package id"))) package = *p;
         }
         bool hasCcd = false;
-        int voltageChannels = 0;
+        // The channels of each kind on this chip, labelled or not. Also needed in advance, because
+        // the first of several channels is already named differently from a sole one.
+        std::map<HwmonKind, int> channelCounts;
         for (const HwmonChannel& channel : chip.channels) {
             // Needed for the whole chip in advance: the role of Tctl depends on it, and that
             // channel may come before the Tccd ones.
             if (channel.label.startsWith(QLatin1String("Tccd"))) hasCcd = true;
-            if (channel.kind == HwmonKind::in) ++voltageChannels;
+            ++channelCounts[channel.kind];
         }
 
         for (const HwmonChannel& channel : chip.channels) {
             const QString& label = channel.label;
+            // Whether the chip holds further channels of this channel's kind.
+            const bool several = channelCounts[channel.kind] > 1;
             // Fans, power, voltage and current are settled by kind for every chip, so the
             // chip-specific branches further down see none of them.
             if (channel.kind == HwmonKind::fan) {
@@ -145,24 +192,17 @@
                 continue;
             }
             if (channel.kind == HwmonKind::power) {
-                const QString name = isGpuChip(n) ? texts::gpuPower
-                                   : !label.isEmpty() ? shown + u' ' + label
-                                                      : shown + u' ' + texts::power;
+                const QString name = powerName(n, shown, channel, several);
                 add(counter.next(QStringLiteral("Pw")), Role::systemPower, name, channel);
                 continue;
             }
             if (channel.kind == HwmonKind::in) {
-                // A label takes precedence over the generic name. Without one, a chip other than a
-                // GPU with several voltages adds the channel index to keep them apart, as in
-                // "Mainboard Voltage 3".
-                QString name = isGpuChip(n) ? texts::gpuVoltage : shown + u' ' + texts::voltage;
-                if (!label.isEmpty()) name = isGpuChip(n) ? texts::gpu + u' ' + label : shown + u' ' + label;
-                else if (!isGpuChip(n) && voltageChannels > 1) name += u' ' + QString::number(channel.index);
+                const QString name = voltageName(n, shown, channel, several);
                 add(counter.next(QStringLiteral("Vr")), Role::powerRail, name, channel);
                 continue;
             }
             if (channel.kind == HwmonKind::curr) {
-                const QString name = !label.isEmpty() ? shown + u' ' + label : shown + u' ' + texts::current;
+                const QString name = currentName(shown, channel, several);
                 add(counter.next(QStringLiteral("Ir")), Role::powerBusCurrent, name, channel);
                 continue;
             }
@@ -216,10 +256,7 @@
                 if (label == QLatin1String("mem")) {
                     add(counter.next(QStringLiteral("Tm")), Role::memory, texts::gpuMemory, channel);
                 } else {
-                    const QString name = label == QLatin1String("edge") ? texts::gpuEdge
-                                       : label == QLatin1String("junction") ? texts::gpuJunction
-                                       : label.isEmpty() ? texts::gpu
-                                                         : texts::gpu + u' ' + label;
+                    const QString name = gpuTemperatureName(channel, several);
                     add(counter.next(QStringLiteral("Tg")), Role::gpu, name, channel);
                 }
                 continue;
